The PE image tests say little about the maker that packing records in an installer. The record is written into the expected tree and compared, but it is never read back as a maker, and every installer in these tests is packed by the running build. A packer that ignored the maker it was given, or a reader that misread the record, would pass. Please cover the record: none in the bare installer program, the right maker after packing and after repacking by a different build, each documented form of commit, and refusal of damaged records.

The packed installer test builds the tree it expects by calling StampMaker on it with ThisToolVersion(), and then compares that tree with the one reparsed from the packed file. This proves that packing leaves the same bytes as StampMaker does. It does not prove that those bytes mean anything, because the same function produces the expected value and, probably, the value inside PackInstaller as well. If StampMaker dropped the commit, both sides would drop it and the comparison would still hold.

The second gap is the maker itself. PackInstaller takes a ToolVersion as its last parameter and defaults it to ThisToolVersion(). The calls in this file rely on that default, so an implementation that ignored the parameter and always recorded the running build could not be told apart from a correct one. The repacking test has the same blind spot. Its first and second packings are done by the same build, so a record that survived from the first packing would look exactly like the record the second packing should have written.

A concrete input shows the difference. Suppose PackInstaller ignored its maker argument. Under the present lines, big and small both carry this build's version, and each comparison agrees. If big is instead packed by a build with release 987.65.43 and a forty-digit commit, reading big has to give that release and commit. The faulty packer would give this build's version, and the check would fail with both texts in the message.

I need a maker that cannot be the running build. The tests cannot know what ThisToolVersion() returns, since it depends on the build, so a small helper returns a fixed ToolVersion with an implausible release number. Its commit is a parameter with a default, because the declaration of ToolVersion documents three forms of commit: a full hash, a hash with "-dirty" after it, and "unknown". All three should survive being written and read.

Comparing makers directly would work, since ToolVersion has an equality operator. However, it has no stream operator, so a failed EXPECT_EQ would print the object as raw bytes. I prefer to turn a maker into one line, the release followed by the commit, and compare strings. A second helper reads the record through ReadMakerStamp and returns that line, or "no maker" when the optional is empty. One kind of comparison then covers both the presence and the absence of a record, and a failure can be read at a glance.

In the test of the bare installer program I want one extra check, that it records no maker. The record is meant to be left by packing, so a stub that already carried one would make the later checks ambiguous: a record found after packing might have come from the stub. The header of the stamp functions says that ReadMakerStamp returns nothing when the resources hold no record, so the expected text is "no maker". The check belongs next to the other basic facts about the parsed image.

In the packed installer test, the comparison of whole trees stays as it is, since it also covers the payload and the placeholder. After it I read the maker from the reparsed image and expect this build. That closes the circle between writer and reader for each of the payload sizes that the loop tries, including the empty payload, at the cost of one line.

In the repacking test, big gets the other maker and small keeps the default. Reading big must give the other maker, and reading small must give this build. The comment above that test says that the result equals packing the bare stub. With two different makers that claim becomes stronger, because it now also means that no trace of the first maker remains. I extend the comment to say so. The count of warnings should stay at one, since the declared warnings concern a dropped signature and a replaced payload, not a replaced maker.

The stamp functions also deserve tests that need no installer program. Tests that depend on the embedded stub are skipped when it has not been built, and then nothing about the record would be checked at all. StampMaker and ReadMakerStamp work on a plain ResourceTree, so I can put a payload resource in a tree, confirm that it has no maker, stamp it, and read the maker back. I then send the tree through BuildResourceSection and ParseResourceTree and read it again, so that the record is tested in its serialised form too. The payload of ten bytes must come out unchanged, which shows that stamping leaves its neighbour alone.

Replacement gets its own small test. One tree is stamped once with this build. Another is stamped with the other maker first and with this build afterwards. The two must differ before the second stamp and be equal after it. Comparing whole trees is better here than reading the maker, because a leftover record under a second key would not necessarily show up in the reader but would make the trees unequal.

Refusal needs damaged records, and the question is how to make them. I could write the record's key and text out in the test, but that would repeat the stored format in a second place. Stamping an empty tree gives a tree whose only leaf is the record, so I can reach its bytes through the first entry at each level and damage a copy. Before that I check that the text contains both the release and the commit, which also guarantees that the bytes are not empty when I overwrite the first one.

Three kinds of damage seem enough: no bytes at all, a different first letter, and a text that ends right after the release. For the last one, with release 987.65.43, the remaining text stops at the final 3, so there is no commit to return. ReadMakerStamp is documented to throw PeError for a record that is not one the tool writes, and each of these is such a record. I expect only the exception type, because I do not know the wording of the message and should not pin it from a guess.

The last case packs the same 500-byte payload twice from the stub, once with the default maker and once with the other one. Restamping the first tree with the other maker must give exactly the second tree, so the maker parameter changes the record and no other resource. ReadInstaller on the second file must still return the payload and the switches " /s", and the image it returns must carry the other maker. This uses the reading path that an inspection of an installer probably takes, rather than only ParsePeImage.

No new include is necessary. The header with the stamp functions is already included, and it brings in both the optional type and ToolVersion, which the file already uses through ThisToolVersion(). No existing check is removed or weakened. The one changed call, the first packing in the repacking test, only makes the comparisons after it stricter. The comment at the top of the file lists what the tests cover, so it should mention the maker record as well.

@@ -1,6 +1,6 @@
 // The PE resource reader and writer: round trips through the installer program
 // that the tool carries, and refusal of damaged or unsupported programs built by
-// mutating it.
+// mutating it. Also the record of its maker that packing leaves in an installer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +45,20 @@
   if (n == t->second.end()) return nullptr;
   auto l = n->second.find(language);
   return l == n->second.end() ? nullptr : &l->second;
+}
+
+// A maker that is not the build under test, whatever that build's version is.
+ToolVersion OtherMaker(const std::string& commit = "0123456789abcdef0123456789abcdef01234567") {
+  return ToolVersion{"987.65.43", commit};
+}
+
+// A maker as one line of text, so that a failed comparison shows both makers readably.
+std::string MakerText(const ToolVersion& maker) { return maker.release + " " + maker.commit; }
+
+// The maker that the resources record, as MakerText gives it, or "no maker" without a record.
+std::string RecordedMaker(const ResourceTree& resources) {
+  const auto maker = ReadMakerStamp(resources);
+  return maker ? MakerText(*maker) : "no maker";
 }
 
 // Deterministic filler. The i * 7 term repeats every 256 bytes, and the i >> 8 term shifts each
@@ -188,6 +202,7 @@
   const PeImage image = ParsePeImage(Stub());
   EXPECT_FALSE(image.pe32Plus);
   EXPECT_EQ(image.ResourceSection().name, ".rsrc");
+  EXPECT_EQ(RecordedMaker(image.resources), "no maker");  // only packing records one
   EXPECT_LE(image.headersEnd, kSwitchAreaOffset);
   EXPECT_GE(image.firstRawOffset, kSwitchAreaOffset + kSwitchAreaSize);
   const ResourceData* placeholder = FindResource(image.resources, ResourceKey::Id(kRtRcdata),
@@ -221,6 +236,8 @@
         payload, 0};
     StampMaker(expected, ThisToolVersion());
     EXPECT_EQ(image.resources, expected);
+    // The record must also read back as this build, not only equal what StampMaker writes.
+    EXPECT_EQ(RecordedMaker(image.resources), MakerText(ThisToolVersion()));
 
     // The switches are stored as a NUL-terminated string at kSwitchAreaOffset.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&packed[kSwitchAreaOffset])), " /s /k");
@@ -256,13 +273,15 @@
 }
 
 // Packing an already packed program replaces its payload with one warning and may shrink the file.
-// The result equals packing the bare stub, so nothing of the first payload or its switches
-// remains.
+// The result equals packing the bare stub, so nothing of the first payload, its switches or its
+// maker, here another build, remains.
 TEST(PeImage, RepackingReplacesThePayloadAndCanShrink) {
   REQUIRE_STUB();
   std::vector<std::string> warnings;
-  const Bytes big = PackInstaller(Stub(), Sequence(200000, 1), " /s", warnings);
+  const Bytes big = PackInstaller(Stub(), Sequence(200000, 1), " /s", warnings, OtherMaker());
   const Bytes small = PackInstaller(big, Bytes{1, 2, 3}, "", warnings);
+  EXPECT_EQ(RecordedMaker(ParsePeImage(big).resources), MakerText(OtherMaker()));
+  EXPECT_EQ(RecordedMaker(ParsePeImage(small).resources), MakerText(ThisToolVersion()));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("replaced"), std::string::npos);
   EXPECT_LT(small.size(), big.size());
@@ -291,6 +310,90 @@
   EXPECT_EQ(result.certificateSize, 0u);
   EXPECT_EQ(Le32(packed, result.dataDirectoryOffset + 8 * kDirectorySecurity), 0u);
   EXPECT_EQ(result.ResourceSection().rawOffset + result.ResourceSection().rawSize, packed.size());
+}
+
+// The same payload packed by two makers gives resources that differ in the record alone.
+TEST(PeImage, PackingRecordsTheMakerItIsGiven) {
+  REQUIRE_STUB();
+  const Bytes payload = Sequence(500, 2);
+  std::vector<std::string> warnings;
+  const Bytes own = PackInstaller(Stub(), payload, " /s", warnings);
+  const Bytes other = PackInstaller(Stub(), payload, " /s", warnings, OtherMaker());
+  EXPECT_TRUE(warnings.empty());
+  ResourceTree expected = ParsePeImage(own).resources;
+  StampMaker(expected, OtherMaker());
+  EXPECT_EQ(ParsePeImage(other).resources, expected);
+
+  const InstallerContents contents = ReadInstaller(other);
+  EXPECT_EQ(RecordedMaker(contents.image.resources), MakerText(OtherMaker()));
+  EXPECT_EQ(contents.payload, payload);
+  EXPECT_EQ(contents.switches, " /s");
+}
+
+// A commit is a full hash, a hash with "-dirty" after it, or "unknown". Each form must survive
+// being stamped, laid out as a section and parsed again, beside a payload that stays as it was.
+TEST(MakerStamp, RoundTripsEachFormOfCommitThroughAResourceSection) {
+  const uint32_t rva = 0x3000;
+  for (const ToolVersion& maker :
+       {OtherMaker(), OtherMaker(OtherMaker().commit + "-dirty"), OtherMaker("unknown")}) {
+    SCOPED_TRACE(maker.commit);
+    ResourceTree tree;
+    tree[ResourceKey::Id(kRtRcdata)][ResourceKey::Id(kPayloadResourceId)]
+        [ResourceKey::Id(kLangNeutral)] = {Sequence(10, 4), 0};
+    EXPECT_EQ(RecordedMaker(tree), "no maker");
+    StampMaker(tree, maker);
+    EXPECT_EQ(RecordedMaker(tree), MakerText(maker));
+
+    const Bytes section = BuildResourceSection(tree, rva);
+    const ResourceTree parsed = ParseResourceTree(View(section), rva, 0);
+    EXPECT_EQ(RecordedMaker(parsed), MakerText(maker));
+    const ResourceData* payload =
+        FindResource(parsed, ResourceKey::Id(kRtRcdata), ResourceKey::Id(kPayloadResourceId),
+                     ResourceKey::Id(kLangNeutral));
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(payload->bytes, Sequence(10, 4));
+  }
+}
+
+// Whole trees are compared, so an earlier record left under another key would show.
+TEST(MakerStamp, ReplacesAnEarlierRecord) {
+  ResourceTree once, twice;
+  StampMaker(once, ThisToolVersion());
+  StampMaker(twice, OtherMaker());
+  EXPECT_NE(twice, once);
+  StampMaker(twice, ThisToolVersion());
+  EXPECT_EQ(twice, once);
+}
+
+TEST(MakerStamp, RefusesDamagedRecords) {
+  const ToolVersion maker = OtherMaker();
+  ResourceTree tree;
+  StampMaker(tree, maker);
+  // The tree holds nothing but the record, so the first leaf is the record's data.
+  const Bytes written = tree.begin()->second.begin()->second.begin()->second.bytes;
+  const std::string text(written.begin(), written.end());
+  const size_t release = text.find(maker.release);
+  ASSERT_NE(release, std::string::npos);
+  ASSERT_NE(text.find(maker.commit), std::string::npos);
+
+  Bytes otherStart = written;
+  otherStart[0] = 'X';
+  const Bytes noCommit(written.begin(), written.begin() + release + maker.release.size());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"empty", Bytes{}},
+      {"another first letter", otherStart},
+      {"ending after the release", noCommit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResourceTree damaged = tree;
+    damaged.begin()->second.begin()->second.begin()->second.bytes = c.bytes;
+    EXPECT_THROW(ReadMakerStamp(damaged), PeError);
+  }
 }
 
 TEST(PeImage, ChecksumMatchesTheKnownAlgorithm) {
